The bank-list decoder works out where it is in the document from a nesting depth combined with two flags. The comparison that decides whether a value is a top-level entry, a dictionary element or a bank field is spelled out separately for objects, arrays, scalars and strings. This makes the reader hard to follow and easy to break when one of those cases changes. Rework it so that the current position is held explicitly and the meaning of a value at that position is decided in one place. Accepted documents, decoded banks and error texts must stay as they are.

The handler receives parser events and has to know what each value belongs to. Today it reconstructs that from `depth_`, `dictionaryActive_` and `elementIsObject_`, with `topKey_` and `field_` naming the key in force. The helper `inBankField()` needs three conditions at once: depth 3, an active dictionary, and an element that is an object. None of these members answers the question alone, so every reader has to combine them mentally.

The larger cost is repetition. `on_object_begin`, `on_array_begin`, `scalar` and `stringTarget` each contain their own ladder over depth 1, the dictionary element and the bank field. The ladders agree on most outcomes: a wrong type under a top-level key goes to `topValue`, a non-object element is a fault, and a value in a bank marks `seen_`. But they are written differently, and `on_array_begin` even sets `version_` directly instead of going through `topValue`. A change to one rule has to be repeated in up to four functions.

The numbers also mean less than they seem to. Depth 1 is the inside of the root object, but it is equally the inside of a root array. For the text `[{"version":"1"}]`, the outer array raises `depth_` to 1, and the inner object then calls `topValue(Seen::other)` as if it stood under a top-level key. The call has no effect only because `topKey_` starts as `TopKey::other`. The result is right, but the call's having no effect depends on an initial value some distance away from the check.

What I want is a single member that names the container whose direct contents are arriving. Five positions are enough: outside any container, in the root object, in the dictionary array, in a bank object, and in a container whose contents are of no interest. I call the type `Place` and keep the current value in `place_`. Opening a container then either moves to a more specific place or starts skipping, and closing one reverses that.

Only the skipped state needs a counter, because ignored containers can nest. `skipContainer` remembers the enclosing place when skipping starts and increments `skippedDepth_` for each container opened from then on. `endSkipped` decrements the counter and restores the enclosing place once it reaches zero. One remembered place is sufficient, since nothing inside a skipped container can move the handler to another place.

A general stack of places would also work, with one entry pushed per container. I prefer the single value and counter because the interesting nesting is fixed: the dictionary is always directly inside the root object, and a bank is always directly inside the dictionary. The parent of each of these is therefore known without storing it, and a stack would introduce storage that grows with nesting for no benefit.

Once the place is explicit, the ladders collapse into `noteValue`, a switch over `Place`. In the root object it calls `topValue`, in the dictionary it refuses the element, in a bank it marks the current field unless `field_` is `none`, and elsewhere it does nothing. Scalars call it directly. Strings call it before choosing their target. Containers call it whenever they are not the one kind expected at that position. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a place is ever introduced.

Two containers are meaningful where they appear and must not go through `noteValue`: an object in the dictionary starts a bank, and an array under "dictionary" starts the list. The latter must keep its reset behaviour, because a repeated key replaces the earlier one. I move that into `beginDictionary`, which still clears the banks, the recorded fault and the count. With `"dictionary":[7],"dictionary":[]`, the fault noted for 7 is discarded when the second array opens, both today and afterwards.

`beginElement(bool)` is really two operations behind a flag. For an object it prepares `seen_` and `current_`; for anything else it records a fault and counts the element. I split it into `beginBank` and `refuseElement`. Refusing an element does not need to reset `seen_` or `current_`, because the next bank clears `seen_` when it opens, and also replaces `current_` as long as no fault has been noted. The counting has to stay exact: a refused element increments `elementCount_` immediately, and a bank does so when it closes, so indexes in fault texts do not shift.

Take `{"version":"1","dictionary":[[{"bankName":"x"}]]}`. Today the inner array arrives at depth 2 with the dictionary active, so `beginElement(false)` records `"dictionary"[0] is not an object` and clears `elementIsObject_`. The object inside it arrives at depth 3 and is ignored only because of that flag. With the new code the inner array is refused with the same text and skipping begins. The object takes `skippedDepth_` from 1 to 2, its key fails `keyMatters`, and the two closings bring the handler back to the dictionary.

A wrongly typed bank field follows the same path. For `{"bankName":{"logoURL":"x"}}` as an element, the value of "bankName" currently marks `Seen::other` at depth 3, and the nested key sits at depth 4, where `keyMatters` rejects it. Afterwards `noteValue` marks the same field from `Place::bank`, and the nested object is skipped. The nested "logoURL" must not fill the bank's own field, and the skipped place guarantees that without comparing depths.

Strings need some care because `stringTarget` also sets the length limit and the pointer to the mark. The order matters: `noteValue(Seen::string)` has to run first, since it clears the version buffer for a repeated key and sets the initial mark, while `on_string` may later overwrite that mark with `Seen::longString`. Noting a string never changes `place_`, so the tests on `place_` that follow it are still valid. For a bank string the limit and the pointer continue to be set even after a fault. The comment in `on_string` that says where the `string` mark comes from has to name `noteValue` instead.

The decoder is called from storage, the command-line tools, benchmarks and a fuzz target, so its signature and its results have to hold. I keep the split between noting faults while reading and judging them afterwards, along with the existing fault wording, because reordering either could change which error a malformed document yields. Comments that explain behaviour in terms of depth have to be rewritten too, otherwise they would describe state that no longer exists.

Tests should concentrate on transitions, because that is where a mistake would hide. Useful cases are a root array containing an object with plausible keys, arrays and objects nested several levels under an unknown top-level key before a valid dictionary, a bank following a refused nested element, and a nested object under a bank field followed by further fields. Repeated "version" and "dictionary" keys deserve cases with changing types. Each should pin down the exact fault text or the decoded records, so that an error in returning from a skipped container shows up directly.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bank-list JSON in one pass, feeding Boost.JSON's event parser into a handler that
- * builds the `Bank` records directly instead of building a tree. The handler tracks nesting depth:
- * 0 is the root, 1 is a value under a top-level key, 2 is an element of the active "dictionary"
- * array, and 3 is a value under a bank's field key. Strings are copied into their target field as
- * they arrive, capped at that field's byte limit, while their full length is still counted.
+ * builds the `Bank` records directly instead of building a tree. The handler keeps one `Place`, the
+ * container whose direct contents are arriving: none yet, the root object, the "dictionary" array,
+ * a bank object, or a container that is skipped with everything in it. What a value means follows
+ * from that place alone. Strings are copied into their target field as they arrive, capped at that
+ * field's byte limit, while their full length is still counted.
  * Content faults are only recorded while reading and are judged in `result()`, after the parser
  * has accepted the whole text.
  */
@@ -43,6 +44,15 @@
 /// What the last occurrence of a key held. Duplicate keys are legal JSON;
 /// the last one wins, as it would in a tree.
 enum class Seen : std::uint8_t { absent, string, longString, null, other };
+
+/// The container whose direct contents the parser is delivering.
+enum class Place : std::uint8_t {
+    outside,     ///< no container is open
+    document,    ///< the root object; a value belongs to the last top-level key
+    dictionary,  ///< the array under "dictionary"; a value is an element
+    bank,        ///< an object in that array; a value belongs to the last field key
+    skipped,     ///< any other container; its contents are read but mean nothing
+};
 
 /// The bank fields in the order they are judged, whatever order they came in.
 enum Field : std::size_t { bankName, logoURL, appScheme, webClientUrl, isWebClientActive, none };
@@ -83,56 +93,50 @@
     bool on_document_begin(boost::json::error_code&) { return true; }
     bool on_document_end(boost::json::error_code&) { return true; }
 
-    // Depth is checked before it is incremented: an object at depth 1 is a wrong type for
-    // "version" or "dictionary", an object at depth 2 starts a bank, and an object at depth 3 is a
-    // field of the wrong type.
+    // An object is expected at the root and as an element of the dictionary. Anywhere else it is
+    // at most a value of the wrong type, and its contents are skipped.
     bool on_object_begin(boost::json::error_code&) {
-        if (depth_ == 0) {
+        if (place_ == Place::outside) {
             rootIsObject_ = true;
-        } else if (depth_ == 1) {
-            topValue(Seen::other);
-        } else if (inDictionaryElement()) {
-            beginElement(true);
-        } else if (inBankField()) {
-            fieldValue(Seen::other);
-        }
-        ++depth_;
-        return true;
-    }
-    // After the decrement, depth 2 with the dictionary active means a bank object has just closed.
-    // Non-object elements never reach `endElement`.
+            place_ = Place::document;
+        } else if (place_ == Place::dictionary) {
+            beginBank();
+            place_ = Place::bank;
+        } else {
+            noteValue(Seen::other);
+            skipContainer();
+        }
+        return true;
+    }
+    // Banks and the root object sit at fixed places, so the place to return to is known.
     bool on_object_end(std::size_t, boost::json::error_code&) {
-        --depth_;
-        if (depth_ == 2 && dictionaryActive_) endElement();
-        return true;
-    }
+        if (place_ == Place::skipped) {
+            endSkipped();
+        } else if (place_ == Place::bank) {
+            endBank();
+            place_ = Place::dictionary;
+        } else {
+            place_ = Place::outside;
+        }
+        return true;
+    }
+    // The only array with a meaning is the one directly under "dictionary".
     bool on_array_begin(boost::json::error_code&) {
-        if (depth_ == 1) {
-            // An array under "version" is recorded as a wrong type.
-            if (topKey_ == TopKey::version) version_ = Seen::other;
-            if (topKey_ == TopKey::dictionary) {
-                // A later "dictionary" replaces an earlier one.
-                dictionary_ = DictionarySeen::array;
-                // A repeated "dictionary" key discards the banks, fault and count left by the
-                // earlier one.
-                response_.dictionary.clear();
-                elementFault_.reset();
-                elementCount_ = 0;
-                dictionaryActive_ = true;
-            }
-        } else if (inDictionaryElement()) {
-            beginElement(false);
-        } else if (inBankField()) {
-            fieldValue(Seen::other);
-        }
-        ++depth_;
+        if (place_ == Place::document && topKey_ == TopKey::dictionary) {
+            beginDictionary();
+            place_ = Place::dictionary;
+        } else {
+            noteValue(Seen::other);
+            skipContainer();
+        }
         return true;
     }
     bool on_array_end(std::size_t, boost::json::error_code&) {
-        --depth_;
-        // Closing an array at depth 1 ends the dictionary, so later objects at depth 2 are no
-        // longer treated as banks.
-        if (depth_ == 1) dictionaryActive_ = false;
+        if (place_ == Place::skipped) {
+            endSkipped();
+        } else {
+            place_ = Place::document;
+        }
         return true;
     }
 
@@ -149,13 +153,13 @@
             appendKey(part);
             key = key_;
         }
-        if (depth_ == 1) {
+        if (place_ == Place::document) {
             topKey_ = key == "version"      ? TopKey::version
                       : key == "dictionary" ? TopKey::dictionary
                                             : TopKey::other;
         } else {
-            // Only reachable inside a bank object, because `keyMatters` rejects keys at every
-            // other depth.
+            // Only reachable inside a bank object, because `keyMatters` rejects keys in every
+            // other place.
             field_ = fieldFor(key);
         }
         key_.clear();
@@ -176,7 +180,7 @@
         if (!stringOpen_) beginString();
         takeString(part);
         // Only now is the full length known. An over-long text marks its field `longString`,
-        // replacing the `string` mark set in `stringTarget`.
+        // replacing the `string` mark set in `noteValue`.
         if (stringSeen_ && stringLength_ > stringLimit_) *stringSeen_ = Seen::longString;
         stringOpen_ = false;
         partial_ = nullptr;
@@ -223,15 +227,49 @@
     enum class TopKey : std::uint8_t { version, dictionary, other };
     enum class DictionarySeen : std::uint8_t { absent, array, other };
 
-    bool inDictionaryElement() const { return depth_ == 2 && dictionaryActive_; }
-    bool inBankField() const { return depth_ == 3 && dictionaryActive_ && elementIsObject_; }
     // Keys are only inspected at the top level and inside bank objects. Keys elsewhere are never
     // copied into `key_`.
-    bool keyMatters() const { return depth_ == 1 || inBankField(); }
+    bool keyMatters() const { return place_ == Place::document || place_ == Place::bank; }
     /// Once an element is faulty the rest are read but not kept.
     bool keeping() const { return !elementFault_; }
 
-    /// A value other than an array under a top-level key.
+    /// Enters a container whose contents mean nothing. Containers inside it are only counted, so
+    /// the one remembered place is enough to find the way back.
+    void skipContainer() {
+        if (place_ != Place::skipped) {
+            enclosing_ = place_;
+            place_ = Place::skipped;
+        }
+        ++skippedDepth_;
+    }
+
+    /// Leaves one skipped container, and stops skipping once the outermost has closed.
+    void endSkipped() {
+        if (--skippedDepth_ == 0) place_ = enclosing_;
+    }
+
+    /// What a value means in the place where it stands. The root object, the dictionary array and
+    /// the bank objects are handled where they open and never come here.
+    void noteValue(Seen seen) {
+        switch (place_) {
+            case Place::document:
+                topValue(seen);
+                break;
+            case Place::dictionary:
+                refuseElement();
+                break;
+            case Place::bank:
+                if (field_ != none) seen_[field_] = seen;
+                break;
+            // A root value that is not an object leaves `rootIsObject_` false, so that `result()`
+            // fails.
+            case Place::outside:
+            case Place::skipped:
+                break;
+        }
+    }
+
+    /// A value under a top-level key, other than an array under "dictionary".
     void topValue(Seen seen) {
         if (topKey_ == TopKey::version) {
             version_ = seen;
@@ -240,30 +278,37 @@
             if (seen == Seen::string) response_.version.clear();
         } else if (topKey_ == TopKey::dictionary) {
             dictionary_ = DictionarySeen::other;
-            dictionaryActive_ = false;
-        }
-    }
-
-    // Called for every element, including scalars and arrays, which are faults. A non-object
-    // element is counted here because it never reaches `endElement`, which counts objects.
-    void beginElement(bool isObject) {
-        elementIsObject_ = isObject;
+        }
+    }
+
+    // A later "dictionary" replaces an earlier one, so the banks, fault and count left by the
+    // earlier one are discarded.
+    void beginDictionary() {
+        dictionary_ = DictionarySeen::array;
+        response_.dictionary.clear();
+        elementFault_.reset();
+        elementCount_ = 0;
+    }
+
+    // An element that is not an object is a fault. It is counted here because it never reaches
+    // `endBank`, which counts the objects.
+    void refuseElement() {
+        if (keeping()) {
+            elementFault_ =
+                "\"dictionary\"[" + std::to_string(elementCount_) + "] is not an object";
+        }
+        ++elementCount_;
+    }
+
+    void beginBank() {
         seen_.fill(Seen::absent);
-        if (keeping()) {
-            current_ = Bank{};
-            if (!isObject) {
-                elementFault_ =
-                    "\"dictionary\"[" + std::to_string(elementCount_) + "] is not an object";
-            }
-        }
-        if (!isObject) ++elementCount_;
+        if (keeping()) current_ = Bank{};
     }
 
     // Fields are judged in enum order, and the first three are required. For example, element 2
     // lacking "schema" yields `"dictionary"[2]."schema" is missing`.
-    void endElement() {
+    void endBank() {
         const std::size_t index = elementCount_++;
-        elementIsObject_ = false;
         if (!keeping()) return;
         for (std::size_t i = bankName; i <= isWebClientActive; ++i) {
             const bool required = i <= appScheme;
@@ -285,22 +330,9 @@
         response_.dictionary.push_back(std::move(current_));
     }
 
-    void fieldValue(Seen seen) {
-        if (field_ == none) return;
-        seen_[field_] = seen;
-    }
-
-    // A scalar at the root is ignored here, which leaves `rootIsObject_` false so that `result()`
-    // fails.
+    // Returns true so that the parser's events can end with it.
     bool scalar(Seen seen) {
-        if (depth_ == 0) return true;
-        if (depth_ == 1) {
-            topValue(seen);
-        } else if (inDictionaryElement()) {
-            beginElement(false);
-        } else if (inBankField()) {
-            fieldValue(seen);
-        }
+        noteValue(seen);
         return true;
     }
 
@@ -333,25 +365,17 @@
     /// Where the characters of the string now starting go, if anywhere, and
     /// which field's length they count against.
     std::string* stringTarget() {
-        if (depth_ == 0) return nullptr;
-        if (depth_ == 1) {
-            // Marks "version" as a string and clears its buffer. A string under "dictionary" marks
-            // it as not an array.
-            topValue(Seen::string);
-            if (topKey_ != TopKey::version) return nullptr;
+        // Marks the field as a string, and clears the buffer of "version". Must come first, because
+        // `on_string` may replace the mark once the full length is known.
+        noteValue(Seen::string);
+        if (place_ == Place::document && topKey_ == TopKey::version) {
             stringSeen_ = &version_;
             stringLimit_ = maxVersionBytes;
             return &response_.version;
         }
-        // A string element is a non-object element, so it is a fault.
-        if (inDictionaryElement()) {
-            beginElement(false);
-            return nullptr;
-        }
-        if (!inBankField() || field_ == none) return nullptr;
+        if (place_ != Place::bank || field_ == none) return nullptr;
         // The mark and the limit are set even after a fault, so that lengths stay consistent; only
         // the copying is skipped.
-        seen_[field_] = Seen::string;
         stringSeen_ = &seen_[field_];
         stringLimit_ = fieldLimits[field_];
         if (!keeping()) return nullptr;
@@ -377,13 +401,15 @@
         return nullptr;
     }
 
-    std::size_t depth_ = 0;
+    Place place_ = Place::outside;
+    // Where reading resumes after skipping, and how many skipped containers are open. Both matter
+    // only while `place_` is `skipped`.
+    Place enclosing_ = Place::outside;
+    std::size_t skippedDepth_ = 0;
     bool rootIsObject_ = false;
     TopKey topKey_ = TopKey::other;
     Seen version_ = Seen::absent;
     DictionarySeen dictionary_ = DictionarySeen::absent;
-    bool dictionaryActive_ = false;
-    bool elementIsObject_ = false;
     // The index of the next element, used in fault texts; objects and non-objects share one count.
     std::size_t elementCount_ = 0;
     Field field_ = none;
